SendUdp in the test network helper copes badly when its sending side fails. If the kernel keeps refusing the datagrams, for example because they are too large, the call loops forever and the test hangs without a message. If the source namespace cannot be entered, the whole test program is terminated rather than the one test failing. A sender that cannot be bound to the requested source address goes unnoticed. Each of these failures should reach the caller as an exception that can be caught, with threads and sockets cleaned up. Successful transfers and brief refusals should behave as they do today.

SendUdp binds a receiver in the target namespace, starts a reader thread on it, and then enters the source namespace to send. The receiving side already reports a failed bind with an exception. The sending side has no such path: the result of its bind is discarded, and the loop reacts to a failed sendto by trying the same datagram again, without any limit.

That loop is the worst of the three faults. sent grows only when sendto returns exactly size, so a permanent error leaves sent where it is and the condition sent < bytes stays true. Take bytes and datagram both at 70000, which is more than an IPv4 UDP datagram can carry. sendto fails with EMSGSIZE, sent remains 0, and the loop spins for good. The reader gives up after its timeout, but the thread that could join it never gets that far.

The second fault is about lifetime. The reader is already running when Enter inSource(fromNs) is constructed, and the only join stands after the sending block. If Enter throws, the stack unwinds through a joinable std::thread, whose destructor calls std::terminate. So a namespace that cannot be entered takes down the whole test program, although the exception by itself would be easy to catch. The payload vector is allocated in the same stretch and has the same problem.

I want cleanup that runs however the scope is left, so that any throw on the sending side becomes safe. A small struct that runs a std::function in its destructor serves the receiver, the sender and the thread alike. Building the sender before starting the reader would also avoid the terminate for Enter, but an exception from the send loop would still need a join by hand before it could leave. With the guard, the loop can simply throw. std::jthread would cover only the thread, and it needs C++20, which I do not want to assume here.

The position of the join guard matters. It has to be the first object in the sending block, so that it is destroyed last there: the sender is closed, the thread leaves the source namespace, and then the reader is joined. The join must also be complete before return received is evaluated, because received is written without a lock. A guard at function scope would run only after the return value had been read, so it belongs inside the block. The receiver's guard, in contrast, sits at function scope and outlives the reader. The explicit close on the receiver's bind failure has to go, otherwise the descriptor would be closed twice.

For the loop, I do not want to fail on the first refused datagram. Today a momentary error is absorbed by the retry, and tests may depend on that. I therefore remember when the last datagram was accepted and give up once a refusal comes more than one second after it. One second is also how long the reader waits for a datagram, so persisting beyond that gains little. With the 70000-byte example, the call now throws after about a second, and the message contains the target address and the errno text. errno is saved before the clock is read, so that no later call can replace it. With 3000 bytes in datagrams of 1400, the sizes are still 1400, 1400 and 200.

The sender's bind gets a check like the receiver's, which also catches a failed socket call, because bind on -1 fails. The tests pair each namespace with its own address, so their calls should bind as before. A failure before anything is sent arrives with some delay, since the join first waits for the reader's timeout. A datagram of zero remains ruled out by the existing comment.

A test should pin down that an oversized datagram and an unknown source namespace each produce a catchable std::runtime_error, and that a source address foreign to the namespace does too. A normal SendUdp on the same network afterwards should still work, which shows that the receiver's port has been released.

@@ -18,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -65,6 +68,13 @@
     }
     return text;
 }
+
+// Runs its action when the scope is left, whether by return or by an exception. The action must
+// not throw.
+struct AtExit {
+    std::function<void()> action;
+    ~AtExit() { action(); }
+};
 
 } // namespace
 
@@ -166,6 +176,8 @@
     constexpr std::uint16_t Port = 42000;
     std::uint64_t received = 0;
     int receiver = -1;
+    // Closing -1 does nothing, so this is right even when no socket was made.
+    const AtExit closeReceiver{[&] { close(receiver); }};
     {
         // A socket stays in the namespace it was created in. The receiver therefore keeps working
         // after this scope ends, and the reader thread needs no Enter of its own.
@@ -182,7 +194,6 @@
         local.sin_port = htons(Port);
         inet_pton(AF_INET, toAddress.c_str(), &local.sin_addr);
         if (bind(receiver, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            close(receiver);
             throw std::runtime_error("bind failed");
         }
     }
@@ -199,17 +210,26 @@
         }
     });
     {
+        // First in the block, so the join comes last, also when something below throws. The reader
+        // writes received without a lock; the join is what makes reading it after the block well
+        // defined.
+        const AtExit joinReader{[&] { reader.join(); }};
         Enter inSource(fromNs);
         const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const AtExit closeSender{[&] { close(sender); }};
         sockaddr_in source{};
         source.sin_family = AF_INET;
         inet_pton(AF_INET, fromAddress.c_str(), &source.sin_addr);
-        bind(sender, reinterpret_cast<sockaddr*>(&source), sizeof source);
+        if (bind(sender, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+            throw std::runtime_error("cannot bind sender to " + fromAddress);
+        }
         sockaddr_in target{};
         target.sin_family = AF_INET;
         target.sin_port = htons(Port);
         inet_pton(AF_INET, toAddress.c_str(), &target.sin_addr);
         std::vector<char> payload(datagram, 'x');
+        // A refused datagram is tried again, but for no longer than the reader waits for one.
+        auto lastSent = std::chrono::steady_clock::now();
         // With 3000 bytes and datagrams of 1400 the sizes are 1400, 1400 and 200. datagram must
         // not be zero, or sent would stand still.
         for (std::uint64_t sent = 0; sent < bytes;) {
@@ -218,14 +238,16 @@
             if (sendto(sender, payload.data(), size, 0, reinterpret_cast<sockaddr*>(&target),
                        sizeof target) == static_cast<ssize_t>(size)) {
                 sent += size;
+                lastSent = std::chrono::steady_clock::now();
+            } else {
+                const int error = errno;
+                if (std::chrono::steady_clock::now() - lastSent > std::chrono::seconds(1)) {
+                    throw std::runtime_error("cannot send to " + toAddress + ": " +
+                                             std::strerror(error));
+                }
             }
         }
-        close(sender);
-    }
-    // The reader writes received without a lock; the join is what makes reading it below well
-    // defined.
-    reader.join();
-    close(receiver);
+    }
     return received;
 }
 
